An interface row that has neither an alias nor a description gets a display name with empty parentheses, such as "Ethernet ()". Two such interfaces of one kind then look identical in the samples. Name them by their LUID instead, so that each can be told apart.

`display_name` passes one text to `interface_display_name`: the alias when it is not empty, otherwise the description. It does not check the description. When both are empty, the text between the parentheses is empty too, and only the kind is left. A reader of the samples cannot tell which adapter the byte totals belong to, and two such adapters of the same kind share one name.

`IfRow` already carries a value that identifies the interface regardless of its texts: `luid`, which is stable while the interface exists. That makes it a better last resort than the row's position, which can shift when another interface appears, or the `type` number, which every adapter of one kind can share. I write it in decimal after the word LUID, so that the number is not mistaken for an alias. The choice of text becomes a three-step decision, so I move it into a file-local helper, where early returns read better than a nested conditional. The helper returns a `std::string` by value because the last case builds a new text. The temporary outlives the call to `interface_display_name`, which takes a `std::string_view` and returns its own string. I also include `<string>` directly, since the file now calls `std::to_string`.

Take two rows of kind `NetKind::ethernet` with empty texts and the LUIDs 7 and 9. Both are called "Ethernet ()" today. They become "Ethernet (LUID 7)" and "Ethernet (LUID 9)". A row with the alias "Ethernet 2" still gives "Ethernet (Ethernet 2)", and a row with only a description still shows that description. The prefix depends only on `kind`, so a rule that looks at the prefix sees the same one as before.

The changed name of a row without texts is the only difference a caller can notice, and the signature of `display_name` stays as it is. A test should pin down the order of the three sources: the alias wins over the description, the description wins over the LUID, and two rows without texts but with different LUIDs get different names. I leave aside two adapters that have no alias but the same description, because adding a number there would alter names that are already meaningful.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/windows/os_counters_windows.hpp"
 
@@ -89,8 +90,24 @@
     return row.type == kIfTypeEthernet ? NetKind::ethernet : NetKind::other;
 }
 
+namespace {
+
+// The text between the parentheses of a display name.
+std::string interface_label(const IfRow& row) {
+    if (!row.alias.empty()) {
+        return row.alias;
+    }
+    if (!row.description.empty()) {
+        return row.description;
+    }
+    // Without either text the LUID still tells two interfaces of one kind apart.
+    return "LUID " + std::to_string(row.luid);
+}
+
+}  // namespace
+
 std::string display_name(NetKind kind, const IfRow& row) {
-    return interface_display_name(kind, row.alias.empty() ? row.description : row.alias);
+    return interface_display_name(kind, interface_label(row));
 }
 
 IfRow with_host_facts(IfRow row, const HostNetFacts& facts) {
